The factory reset sweep says too little when it fails. A damaged patch is reported without its name or address, changed images are reported without saying where they differ, and a failing check inside a disturbed reset names neither the operation nor the call. The image that the next good reset makes is compared only once, after all operations have failed in turn, so the culprit stays unknown. The sweep should compare that image after each operation's failures, say what differs and where, and print for each operation how many disturbed runs left no image or a complete one.

The sweep makes the k-th call of one operation fail, for `kOneOperation` or `kForEver` calls, runs a reset, and looks at the image for the reboot, the flash in use and the open descriptors. The verdicts are sound, but a failure gives little to work with. "a patch is neither there nor missing" covers every entry of `kPatched` but the screen size and the card size, and "something else was changed" covers a whole flash image.

The bigger gap is the promise that the next reset makes the image it always makes. Today that is compared once, after the last operation in `kOps` has been swept. If failures of `env-open` left something behind that spoils the next reset, the message would come at the very end and would not name `env-open`. It might not come at all, because later disturbed resets could happen to repair the state.

The loop already runs the reset I need. `disturbed` returns whether it came to the failure, so the loop ends with a reset that makes fewer than k calls of the operation and therefore meets no failure. That reset directly follows the run in which the last call failed, and its image is thrown away. Comparing it with `m_prepared` checks recovery once for each operation and each count, without a single extra reset.

The alternative is an undisturbed reset after every disturbed one. It would pin the exact call, but it would roughly double the resets in a sweep that already grows with the number of calls. A failure after one sweep already narrows the search to one operation and one count, so I take the cheaper form. I use `ASSERT_EQ` there so that the test stops at the first culprit and later sweeps do not repeat the complaint.

To say where two images differ, I want one small function that returns an empty text for equal contents, and otherwise either the two sizes or the first differing address with both bytes. It compares the whole strings first and searches byte by byte only when they are unequal. The images are whole flash images, and a search through iterators on every good run would be slow in a build without optimisation. It takes the address of the first byte, so that a stretch cut out of an image is still reported by its flash address.

The patches can be named by the `contents` text that each area already carries. Three entries of `kPatched` have an empty text there, because only a part of the area is patched, so I give them the text of the area they come from. Suppose the patch for the brightness parameters, which start at 0xB8B000, is right up to offset 0x10 and then holds 0x00 where 0x64 belongs, and the factory image differs there too. Today the result is "a patch is neither there nor missing". With the change it is the brightness text followed by "neither there nor missing, at 0xb8b010: 0x00 in place of 0x64; ".

The check should also go on to the remaining areas after the first damaged one, since several damaged patches point to another cause than a single one. Each patched stretch is still overwritten with the factory's bytes before the final comparison, so a damaged patch is not reported a second time as some other change. The screen size and the card size keep their exemption: a card that does not answer counts as one of another size, so their bytes may legitimately match neither image.

There is also a gap in the traces. `reset` has expectations of its own, on the result of `ReturnFactory` and on `RebootRF`, and it runs inside the loop's condition, before the body's `SCOPED_TRACE` exists. If `ReturnFactory` returned -1 when the second `card-read` fails, the report would show the value but neither the operation nor the call. I put the operation and the count into a trace around the whole loop, and the call number into a trace inside the function that `disturbed` runs. The body needs its own trace for the call, because the one in the function has ended by then.

An absent image counts as correct, since the reboot then keeps the flash in use. That is right, but it means that many runs may pass without any patch being examined. I want a line for each operation and count with the number of disturbed runs, those without an image and those with the complete image. An operation that the reset never calls shows up as 0 runs. I only print these numbers, because how they should divide depends on how the reset orders its steps, which the test does not prescribe.

For these counts the loop needs the image itself, so the check should take the image as its argument. Each run then reads the file once and uses it for the counts and the check alike. The check modifies its copy while putting the factory's bytes back, so passing by value suits it.

No verdict becomes weaker. An image of the wrong size, a damaged patch, a change elsewhere, a changed flash in use and a leaked descriptor all still fail. The last reset after all sweeps stays as well, with its message, and now says where the images differ. The new comparison asks only for what the comment at the top already promises, so it should hold with the program as it stands.

@@ -1,8 +1,11 @@
 // The factory reset with the k-th call of each operation of the board failing, for one whole operation and for ever.
 // Until the reboot the flash in use stays as it is, whatever fails; the image that the reboot will take is the
 // factory's but for its patches, each of which is there whole or not at all; and the next reset makes the image it
-// always makes.
+// always makes, which is looked at after the failures of each operation.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "driverutil.h"
 #include "mcuctrace.h"
@@ -24,11 +27,25 @@
                                     flash::kCardSize,
                                     flash::kShortcutForWpr,
                                     flash::kShortcutRowsColumnsCards,
-                                    {flash::kBrightness.address, 4096, ""},
+                                    {flash::kBrightness.address, 4096, flash::kBrightness.contents},
                                     flash::kDhcpSwitch,
                                     flash::kVideoScene,
-                                    {flash::kDeviceNames.address, 4, ""},
-                                    {flash::kRvFiles.address, 4, ""}};
+                                    {flash::kDeviceNames.address, 4, flash::kDeviceNames.contents},
+                                    {flash::kRvFiles.address, 4, flash::kRvFiles.contents}};
+
+// Empty when both hold the same, else where they differ first. `address` is that of their first byte.
+std::string firstDifference(const std::string& is, const std::string& expected, uint32_t address = 0) {
+  if (is == expected) return "";  // the usual case, and quick for a whole image
+  if (is.size() != expected.size()) {
+    return std::to_string(is.size()) + " bytes in place of " + std::to_string(expected.size());
+  }
+  const auto at = static_cast<size_t>(std::mismatch(is.begin(), is.end(), expected.begin()).first - is.begin());
+  const unsigned found = static_cast<uint8_t>(is[at]);
+  const unsigned wanted = static_cast<uint8_t>(expected[at]);
+  char text[64];
+  std::snprintf(text, sizeof text, "at 0x%06zx: 0x%02x in place of 0x%02x", address + at, found, wanted);
+  return text;
+}
 
 class FactoryResetSweep : public ScenarioTest, public ::testing::WithParamInterface<int> {
  protected:
@@ -49,22 +66,24 @@
     store.RebootRF = 0;
     idle();
   }
-  // Empty, or what is wrong with the image for the reboot.
-  std::string wrongWithPrepared() const {
-    std::string prepared = image("pmxpara_factory_tmp");
+  // Empty, or all that is wrong with an image for the reboot.
+  std::string wrongWith(std::string prepared) const {
     if (prepared.empty()) return "";  // the reboot keeps the flash in use
-    if (prepared.size() != m_factory.size()) return "it is not whole";
+    if (prepared.size() != m_factory.size()) return "it is not whole: " + firstDifference(prepared, m_factory);
+    std::string wrong;
     for (const auto& area : kPatched) {
       // A card that does not answer counts as one of another size.
       const bool size = area.address == flash::kScreenSize.address || area.address == flash::kCardSize.address;
       const auto is = prepared.substr(area.address, area.length);
-      if (is != m_factory.substr(area.address, area.length) && is != m_prepared.substr(area.address, area.length) &&
-          !size) {
-        return "a patch is neither there nor missing";
+      const auto patch = m_prepared.substr(area.address, area.length);
+      if (is != m_factory.substr(area.address, area.length) && is != patch && !size) {
+        wrong += std::string(area.contents) + ": neither there nor missing, " +
+                 firstDifference(is, patch, area.address) + "; ";
       }
       std::memcpy(&prepared[area.address], &m_factory[area.address], area.length);
     }
-    return prepared == m_factory ? "" : "something else was changed";
+    if (prepared != m_factory) wrong += "something else was changed, " + firstDifference(prepared, m_factory);
+    return wrong;
   }
 
   std::string m_used;
@@ -76,22 +95,39 @@
   reset();
   m_prepared = image("pmxpara_factory_tmp");
   ASSERT_NE(m_prepared, m_factory);
-  ASSERT_EQ(wrongWithPrepared(), "");
+  ASSERT_EQ(wrongWith(m_prepared), "");
   const size_t descriptors = openDescriptors();
   unsigned long runs = 0;
   for (const char* name : kOps) {
     for (const unsigned long count : {kOneOperation, kForEver}) {
-      for (unsigned long k = 1; disturbed(*vboard::opFromName(name), k, count, [this] { reset(); }); ++k) {
-        SCOPED_TRACE(std::string(name) + ", call " + std::to_string(k) + ", " + std::to_string(count) + " times");
+      SCOPED_TRACE(std::string(name) + ", " + std::to_string(count) + " times");
+      unsigned long k = 1;
+      unsigned long none = 0;      // runs that left no image
+      unsigned long complete = 0;  // runs that left the image with all its patches
+      const auto work = [this, &k] {
+        SCOPED_TRACE("call " + std::to_string(k));
+        reset();
+      };
+      for (; disturbed(*vboard::opFromName(name), k, count, work); ++k) {
+        SCOPED_TRACE("call " + std::to_string(k));
         ++runs;
-        ASSERT_EQ(wrongWithPrepared(), "");
-        ASSERT_TRUE(image("pmxpara") == m_used) << "the flash in use has changed";
+        const std::string prepared = image("pmxpara_factory_tmp");
+        if (prepared.empty()) ++none;
+        if (prepared == m_prepared) ++complete;
+        ASSERT_EQ(wrongWith(prepared), "");
+        ASSERT_EQ(firstDifference(image("pmxpara"), m_used), "") << "the flash in use has changed";
         ASSERT_EQ(openDescriptors(), descriptors);
       }
+      // The run that ended the loop made fewer than k calls, so none failed: it is the next reset.
+      ASSERT_EQ(firstDifference(image("pmxpara_factory_tmp"), m_prepared), "")
+          << "the reset after these failures makes another image";
+      std::printf("%s, %lu times: %lu disturbed runs, %lu without an image, %lu with a complete one\n", name, count,
+                  k - 1, none, complete);
     }
   }
   reset();
-  EXPECT_TRUE(image("pmxpara_factory_tmp") == m_prepared) << "the reset after all the failed ones makes another image";
+  EXPECT_EQ(firstDifference(image("pmxpara_factory_tmp"), m_prepared), "")
+      << "the reset after all the failed ones makes another image";
   EXPECT_GT(runs, 0U);
   std::printf("factory reset %d: %lu disturbed runs\n", GetParam(), runs);
 }
